Loading a settings file under a name with "*" or "?" in it, such as "*.qrxcfg", does nothing and says nothing when some file matches the pattern. Such a name should get the usual missing-file message, so the user knows that no settings were loaded.

`LoadSettingsFile` relies on `FileExists` alone to decide whether to show the missing-file message. `FileExists` is documented to accept a name with wildcards when any file matches. The INI access has no such rule, and a missing file counts there as readable and empty. A pattern therefore passes the check although no file of that name is ever opened. Each key then probably falls back to the field's current value, so the load ends without any effect or message. The multi-job passes its parameter straight into this function and the batch runner passes its settings file option, so a pattern can plausibly arrive as typed text.

I put the test into this function and leave `FileExists` alone, because its wildcard rule is a documented feature that other code may need. Loading the first match would be the other option, but the choice among several files would be arbitrary, and loading the wrong settings is worse than a message. The existing message box already says what the user needs to know, so the new condition joins the one that leads to it.

Take `C:\jobs\*.qrxcfg` with `a.qrxcfg` in that folder. Today `FileExists` returns true, the condition is false and no message appears. With the new condition `hasWildcard` returns true and the message with text 101 and title 86 is shown. For `\\?\C:\jobs\a.qrxcfg` the search starts after the last separator and sees only `a.qrxcfg`, so the prefix does not make the path a pattern, and `FileExists` decides as it does today.

Windows allows neither character in a file name, so no real file is refused there. On a POSIX system a file whose name really contains one of them would now be reported as missing, which I accept. A test should create one matching file, load by pattern, and expect one message box and an unchanged record. A second case should check that a "?" in the folder part alone does not trigger the message for a file that `FileExists` accepts.

@@ -20,6 +20,15 @@
 
 constexpr int kInfoFileMissing = 101;
 constexpr int kInfoFileMissingTitle = 86;
+
+// True when the file name is a pattern with "*" or "?". Only the part after the last folder
+// separator counts, so the "?" of a long-path prefix does not make a path a pattern.
+bool hasWildcard(const std::string& fileName)
+{
+    const std::size_t separator = fileName.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    return fileName.find_first_of("*?", nameStart) != std::string::npos;
+}
 
 // Read-only keys are left out: they are older names whose settings are also written under their
 // current keys.
@@ -67,7 +76,10 @@
 void SettingsFiles::LoadSettingsFile(
     const std::string& fileName, bool skipMultiJob, Settings& settings)
 {
-    if (!m_texts.FileExists(fileName)) {
+    // FileExists accepts a pattern when any file matches it, but the INI access opens the name as
+    // it stands and reads a file that is not there as empty. A pattern names no file to load, so
+    // it is reported like a missing one.
+    if (hasWildcard(fileName) || !m_texts.FileExists(fileName)) {
         m_messages.show(m_texts.GetInfoText(kInfoFileMissing),
             m_texts.GetInfoText(kInfoFileMissingTitle), MessageIcon::Exclamation,
             MessageButtons::Ok);
